The code that builds the lines of the text report is harder to follow than its rules. One inner loop decides whether a line gets speed steps at all, counts those steps, and patches the changed mark onto a line already stored. The width of the name column and the padding that depends on it are worked out in separate expressions, and `textReport` asks twice whether the set is empty. Please untangle this so that each rule can be read and altered in one spot. The report, the printout and the command line list must come out character for character as they do today.

The rules in this code are simple, but the way they are written hides them. `withEveryCv` copies each line of `set.list` and, for a line with a nonzero `lastCv`, puts 28 speed step lines behind it. `linesOfEveryCv` then pads every named line so that the names share a column. `textReport` puts the heading above the result. In each of these functions at least one condition sits somewhere other than the decision it belongs to, and that is what I want to fix without altering any output.

The clearest case is the inner loop of `withEveryCv`. Its condition is `line.lastCv != 0 && step <= speedStepCount`, yet `line.lastCv` does not change while the loop runs. The first half is therefore really a question about the line, asked again at every step. The two-line comment above the loop has to explain that a line with `lastCv` 0 gets nothing. If the question is asked once, before the loop, the loop header only counts and most of that comment becomes unnecessary. I keep the part about step 1 being CV97 and step 28 being CV70, because the descending CV numbers are not obvious from a loop that counts upwards.

The same loop body pushes the speed step line and then reaches back through `lines.back().text` to add the changed mark. `speedStepLine` makes a line without a mark, so somebody has to add it, but doing so after the line is stored ties the marking to the container. I want a small function, `markedSpeedStepLine`, that builds the line, adds two blanks and the caption when `isChanged` says so, and returns it finished. It looks up the unit and the caption exactly where they are looked up now: the unit for each step, the caption only for a changed one. I could fetch both once per report, but that is a different concern and would lengthen the parameter list for no gain in clarity.

In `linesOfEveryCv` the column is spread over two loops. The first finds `widest`, the second computes `widest + 2 - line.text.size()`, and the distance of 2 appears only in the second. That subtraction is unsigned and would wrap for an unnamed line longer than `widest + 2`, so it depends on the conditional in front of it. I prefer to compute the finished column in `nameColumn`, with the 2 included, and let `withName` extend the text to that column. Then the subtraction disappears, and the padding no longer has to know how the column came about.

Take a list whose longest named text has 10 characters, with another named text of 6. Today `widest` is 10, the padding is 10 + 2 - 6, which is 6 blanks, and the name starts at index 12. With the new functions `nameColumn` returns 12, the text of 6 is resized to 12 with blanks, and the name again starts at index 12. An unnamed line of 15 characters in the same list does not count towards the width in either form. It gets a padding of 0 today and is not resized afterwards, so it comes out as its own 15 characters both times.

`resize` can also shorten a string, so I have to be sure that it never does here. Every named line of the list takes part in the maximum, so the column is at least 2 greater than the length of any text that is resized. This holds only if the column comes from the same list as the line, and the comment on `withName` should say so. When no line has a name, `nameColumn` returns 2, and nothing uses that value because `withName` leaves unnamed lines alone. An empty list likewise gives 2 and no lines.

In `textReport` the first condition combines an empty set with an offline set that is not from a file, and directly afterwards `set.isEmpty()` is asked again to leave the function. I would rather handle the empty set first and return the one message. After that, only the offline question remains. The price is that `Message::nothingRead` is looked up in two places. I accept that, because the two cases are different reports: one consists of the message alone, the other has the message above a full list.

The results there stay the same as well. An empty set gives a vector with just the message, whether or not it is offline. A filled offline set that is not from a file gives the message, the vehicle's name, the loaded data, a blank line and the list. A filled set that was read from a vehicle or opened from a file starts with the vehicle's name. The order of the heading lines is untouched.

I also considered merging the widening and the aligning into one pass over `set.list`. That does not work directly, because the column depends on all lines, including the speed step lines with their marks, before the first one can be padded. Keeping the widened `MainList` as an intermediate result is the simpler choice. The new functions belong in the unnamed namespace, since the exports, the printout and the command line only call the public functions, whose signatures do not change. The overview at the top of the file should mention where the column now comes from.

The existing tests already compare the size of the report with `linesOfEveryCv` and check the message for an empty set, so they should hold as they are. What is worth pinning down beyond that is exact text. One case is a list with a long unnamed line beside shorter named ones, where the names must start 2 behind the longest named text. Another is a line with a nonzero `lastCv`, which must be followed by exactly 28 lines, with the mark only on the steps whose CV differs from the baseline. A line with `lastCv` 0 must be followed by none.

@@ -1,8 +1,8 @@
 /*
  * Turns a CV set into the lines of a plain-text report and gives the file that holds it a name.
  * textReport puts the vehicle's name, the loaded data and a blank line above the list. withEveryCv
- * widens the list by a line for each speed step, and linesOfEveryCv lines the names up in one
- * column.
+ * widens the list by a line for each speed step, and linesOfEveryCv lines the names up in the
+ * column that nameColumn finds for the whole list.
  */
 #include "cvdata/text_report.h"
 
@@ -30,23 +30,49 @@
     return safe;
 }
 
+// The line of a speed step, with the mark behind its text when the value is changed.
+ListLine markedSpeedStepLine(const CvSet& set, int step, const LanguageTables& texts)
+{
+    const int cv = cvOfSpeedStep(step);
+    ListLine line = speedStepLine(set.table, step, set.table.at(cv, Column::value),
+                                  texts.message(Message::unitOfSpeedStep));
+    if (isChanged(set, cv))
+        line.text += u"  " + texts.caption(Caption::changedMark);
+    return line;
+}
+
 // The list, each line that stands for many CVs followed by theirs.
 MainList withEveryCv(const CvSet& set, const LanguageTables& texts)
 {
     MainList lines;
     for (const ListLine& line : set.list) {
         lines.push_back(line);
-        // Any line with a nonzero lastCv is followed by 28 lines, from step 1 (CV97) down to step
-        // 28 (CV70). A line with lastCv 0 gets none.
-        for (int step = 1; line.lastCv != 0 && step <= speedStepCount; ++step) {
-            const int cv = cvOfSpeedStep(step);
-            lines.push_back(speedStepLine(set.table, step, set.table.at(cv, Column::value),
-                                          texts.message(Message::unitOfSpeedStep)));
-            if (isChanged(set, cv))
-                lines.back().text += u"  " + texts.caption(Caption::changedMark);
-        }
+        if (line.lastCv == 0)
+            continue;
+        // From step 1 (CV97) down to step 28 (CV70).
+        for (int step = 1; step <= speedStepCount; ++step)
+            lines.push_back(markedSpeedStepLine(set, step, texts));
     }
     return lines;
+}
+
+// Where the names start: 2 after the widest text that has a name beside it.
+std::size_t nameColumn(const MainList& list)
+{
+    std::size_t widest = 0;
+    for (const ListLine& line : list)
+        widest = std::max(widest, line.name.empty() ? 0 : line.text.size());
+    return widest + 2;
+}
+
+// The text with its name at the column, which has to be that of the line's own list. A line without
+// a name gets no padding.
+Text withName(const ListLine& line, std::size_t column)
+{
+    Text text = line.text;
+    if (!line.name.empty())
+        text.resize(column, u' ');
+    return text + line.name;
 }
 
 } // namespace
@@ -54,27 +80,21 @@
 std::vector<Text> linesOfEveryCv(const CvSet& set, const LanguageTables& texts)
 {
     const MainList list = withEveryCv(set, texts);
-    std::size_t widest = 0;
-    // Only lines with a name set the width. With a widest text of 10, a named line of 6 gets 6
-    // spaces, so every name starts 2 after the widest text. A line without a name gets no padding.
-    for (const ListLine& line : list)
-        widest = std::max(widest, line.name.empty() ? 0 : line.text.size());
+    const std::size_t column = nameColumn(list);
     std::vector<Text> lines;
     lines.reserve(list.size());
-    for (const ListLine& line : list) {
-        const Text padding(line.name.empty() ? 0 : widest + 2 - line.text.size(), u' ');
-        lines.push_back(line.text + padding + line.name);
-    }
+    for (const ListLine& line : list)
+        lines.push_back(withName(line, column));
     return lines;
 }
 
 std::vector<Text> textReport(const CvSet& set, const LanguageTables& texts)
 {
+    if (set.isEmpty())
+        return {texts.message(Message::nothingRead)};
     std::vector<Text> lines;
-    if (set.isEmpty() || (set.isOffline() && !set.isFromFile()))
+    if (set.isOffline() && !set.isFromFile())
         lines.push_back(texts.message(Message::nothingRead));
-    if (set.isEmpty())
-        return lines;
     lines.push_back(vehicleName(set));
     lines.push_back(set.loadedData);
     lines.emplace_back();
